The hostile-header bench runs its three loaders only in the default mode, which keeps the records in the store. Loading that only shows rows to a visitor gets no time or memory check against the same headers. The summary also says that the loads that did not fail declared 0 or 1 segment, yet nothing verifies this, so a loader that accepted an oversized header would still pass.

Cover both modes under the existing limits. Exit non-zero when a load succeeds that should not, or when a visitor is shown the wrong number of rows. Report how many loads went wrong and name the first.

The bench walks e from -40 to 70 and gives each loader a small file whose header claims a size that the file mostly cannot back. It calls LoadSegmentMap, LoadWaypoints and LoadInfoMap with the store and the path alone, so each call takes the default TLoadSink: no visitor, and KeepRecords true. That is the only mode in which time and peak memory are measured here.

A TLoadSink with KeepRecords false promises something different. Each row goes into a buffer of one row and is shown to the visitor, and a level too large for the store's ceiling is still refused. The size of that buffer presumably follows from the declared count, so a hostile header can do harm there as well. It is a separate allocation from the grids, and good figures for the kept mode say little about it. The same headers and the same limits should therefore apply to both modes.

The second weakness is the verdict. A caught EMapError only increments failures, and the summary then states that the rest declared 0 or 1 segment and loaded. The return statement looks at slowestMs and grownMiB and at nothing else. The sentence is an assumption printed as a result.

Take e = 1, for which CountFromExponent gives 2. A map of 2 × 2 segments needs four tags, or 16 bytes, after its 32-byte header, while a 36-byte file has room for one tag. If a loader accepted that file, the present lines would merely report one failure fewer and still return 0. With the new check, count > 1 on a successful load increments misloads, the text "e = 1, loader 0, records kept" is remembered for the first such case, and the process returns 1.

Now take e = 0, where the count is 1. A successful load is legitimate here, because the zero padding supplies one clear tag. In the rows-only mode I can ask for more: the sink's contract is that the visitor is shown every row, so exactly one row must arrive. For e = 26 the count wraps to 0, and a load that succeeds must show no rows. Comparing rows.Shown with count covers both cases. I do not require that headers declaring 0 or 1 segment load, since the summary only describes the loads that did not fail.

For the structure, I considered a third nested loop over the mode, but it would indent the whole timing body once more for a simple two-way choice. Running six combinations and deriving loader and keep from the run number leaves the body as flat as it is today. The loader numbers 0 to 2 keep their meaning in the file-writing expression and in the report. The file is written again for each run, which happens before the clock starts and so does not affect the measured time.

The kept mode must keep a null visitor, because that is the call the bench measures today. Passing the counter in both modes would be shorter, but it would silently replace the plain path with a third variant. So the sink gets the counter only when keep is false. The counter itself overrides all three Row overloads, stores nothing but a number, and is final because TRowVisitor has a protected non-virtual destructor. It has no need to react to Failed, as it holds no pointer to any row after Row returns.

The loaded flag is set as the last statement inside the try block, so any EMapError leaves it false and the failure counting stays as it is. The checks on count and rows run after ms has been computed, and the description string is built before start is taken, so neither falls inside the measured interval. The slowest-load text reuses that description and now also says which mode was slow. With 111 exponents the total rises from 333 loads to 666, while the 100 ms limit still applies to each load and the 64 MiB limit to all of them together.

The bench should pin down three things: both modes stay within the limits, no header declaring more than one segment a side loads in either mode, and a rows-only load that succeeds shows as many rows as were declared. The summary gains the number of wrong loads, and a second line names the first one when there is any. Anything that parses the printed text would notice the new wording, so that still has to be checked. The comment at the top has to state the new conditions too, since it defines what a pass means.

@@ -1,6 +1,9 @@
 // Headers that declare any size exponent from −40 to 70 in a 36-byte file, fed to each
-// loader: every load must end within 100 ms, and the process's peak memory may not grow
-// by 64 MiB over all of them. Prints the slowest load and the growth of the peak.
+// loader, once with the records kept and once with the rows only shown to a visitor: every
+// load must end within 100 ms, and the process's peak memory may not grow by 64 MiB over
+// all of them. No header of more than one segment a side may load, and a visitor must be
+// shown as many rows as a loaded header declared. Prints the slowest load, the growth of
+// the peak and the loads that went wrong.
 #include "FixtureWriter.h"
 #include "MapStore.h"
 #include "PeakMemory.h"
@@ -21,6 +24,16 @@
     return bytes;
 }
 
+/** Counts the rows a load shows it, and keeps none of them. */
+class TRowCounter final : public TRowVisitor {
+public:
+    std::uint32_t Shown = 0;
+
+    void Row(std::uint32_t, const TSegmentBits *) override { ++Shown; }
+    void Row(std::uint32_t, const TWaypointRecord *) override { ++Shown; }
+    void Row(std::uint32_t, const TInfoCells *) override { ++Shown; }
+};
+
 } // namespace
 
 int main()
@@ -31,25 +44,33 @@
     const std::string path = std::string(dirTemplate) + "/hostile.raw";
     const long before = PeakKiB();
     double slowestMs = 0;
-    std::string slowest;
-    int loads = 0, failures = 0;
+    std::string slowest, firstMisload;
+    int loads = 0, failures = 0, misloads = 0;
     for (int e = -40; e <= 70; ++e) {
         const std::uint32_t count = CountFromExponent(e);
-        for (int loader = 0; loader < 3; ++loader) {
+        for (int run = 0; run < 6; ++run) { // the three loaders in the one mode, then the other
+            const int loader = run % 3;
+            const bool keep = run < 3;
             WriteFile(path,
                       Padded(loader == 0       ? MapHeader(e, 0)
                                  : loader == 1 ? WaypointHeader(std::int32_t(count))
                                                : MapHeader(e, 1)));
             TMapStore store;
             store.SegmentCount = count; // what the level's segment map would have set
+            TRowCounter rows;
+            const TLoadSink sink{keep ? nullptr : &rows, keep};
+            const std::string what = "e = " + std::to_string(e) + ", loader "
+                + std::to_string(loader) + (keep ? ", records kept" : ", rows only shown");
+            bool loaded = false;
             const auto start = std::chrono::steady_clock::now();
             try {
                 if (loader == 0)
-                    LoadSegmentMap(store, path);
+                    LoadSegmentMap(store, path, sink);
                 else if (loader == 1)
-                    LoadWaypoints(store, path);
+                    LoadWaypoints(store, path, sink);
                 else
-                    LoadInfoMap(store, path);
+                    LoadInfoMap(store, path, sink);
+                loaded = true;
             } catch (const EMapError &) {
                 ++failures;
             }
@@ -57,9 +78,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             ++loads;
+            // 36 bytes hold one record at most, so a larger level cannot have been read whole.
+            if (loaded && (count > 1 || (!keep && rows.Shown != count))) {
+                if (misloads == 0)
+                    firstMisload = what;
+                ++misloads;
+            }
             if (ms > slowestMs) {
                 slowestMs = ms;
-                slowest = "e = " + std::to_string(e) + ", loader " + std::to_string(loader);
+                slowest = what;
             }
         }
     }
@@ -67,8 +94,10 @@
     std::remove(path.c_str());
     ::rmdir(dirTemplate);
     std::printf(
-        "%d loads (%d failed, the rest declared 0 or 1 segment and loaded): slowest %.3f ms "
-        "(%s, limit 100 ms); peak memory grew by %.2f MiB (limit 64 MiB)\n",
-        loads, failures, slowestMs, slowest.c_str(), grownMiB);
-    return slowestMs <= 100 && grownMiB < 64 ? 0 : 1;
+        "%d loads (%d failed, %d went wrong, the rest declared 0 or 1 segment and loaded): "
+        "slowest %.3f ms (%s, limit 100 ms); peak memory grew by %.2f MiB (limit 64 MiB)\n",
+        loads, failures, misloads, slowestMs, slowest.c_str(), grownMiB);
+    if (misloads > 0)
+        std::printf("first load that went wrong: %s\n", firstMisload.c_str());
+    return slowestMs <= 100 && grownMiB < 64 && misloads == 0 ? 0 : 1;
 }
